The forwarder tests only exercise a direction that is told how to finish while its source stays open, and bulk data only under the default way of moving it. A source that ends its stream by itself is not covered, nor is whether that end reaches the destination's peer, nor the copying bulk move. Please extend the tests so that draining and delivering a bulk transfer are checked for both bulk moves, and so that reporting a source's end and passing it on are told apart. A regression there would truncate data or leave a peer waiting.

The drain test queues 100000 patterned bytes, builds a `Forwarder` with `SourceEnd::Report` alone, asks for `Finish::Drain` and expects `ForwardEnd::Stopped` with every byte delivered. The constructor's second parameter defaults to `BulkMove::Splice`, so this test covers splicing and says nothing about `BulkMove::Copy`. A fault in the copying move that lost or reordered bytes would go unnoticed here.

The second gap concerns the source's own end. The peer's side of the source stays open in these tests, so the direction ends because of an instruction or a deadline. `ForwardEnd::SourceEnded` is the ordinary end of a proxied connection, and `SourceEnd` exists to decide what happens at that moment: `Report` only ends the direction, while `PassOn` also shuts the destination down for writing. Neither behaviour is checked, although a mistake there could leave a peer waiting for an end that never comes.

For the bulk move I prefer a parameterised fixture to a second copy of the drain test. `ForwarderBulkTest` derives from `ForwarderTest`, so it keeps the socket pairs and `Delivered()`, and it adds `WithParamInterface<BulkMove>`. Turning `ForwarderTest` itself into a parameterised fixture would run the idle-stop case twice, although a single byte never calls for a bulk move. The separate fixture limits the repetition to tests where the parameter matters. Inside this namespace a bare `testing::` finds the project's own helpers first, so the base class and the value list need the leading `::`.

The drain test changes little. Its pattern moves into `BulkBytes()`, because the new delivery test needs the same data, and its forwarder takes `GetParam()`. With the input of 100000 bytes, the present test checks one combination: `Drain` with `Splice`, which must yield `Stopped`, an identical string and a count of 100000. Afterwards the same three expectations hold for `Splice` and for `Copy`. The pattern still matters, since a string of one repeated letter would not reveal chunks handed on in the wrong order.

The delivery test covers what `Finish::Deliver` is for: the peer has gone away, but what it sent before is still queued. It sends the same 100000 bytes, calls `shutdown(source_[1], SHUT_WR)` and then runs the direction with a deadline 30 seconds ahead. The result must be `SourceEnded`, not `Stopped`, because the stream ends by itself before the time runs out. The contents and `bytesMoved()` are compared as well, so a direction that notices the end too early and drops the tail fails. The deadline also bounds the run if the direction should ever miss the end.

Passing the end on needs an observation that `Delivered()` cannot give. That helper stops at any `recv` result that is not positive, so an empty but open stream and a finished stream look the same to it. `SeesEnd()` makes the distinction: it is true only when `recv` on the destination's peer returns 0. On an open, empty non-blocking socket `recv` returns -1, so the helper answers false at once without waiting. It must be called after the queued bytes have been read, because it would otherwise consume one of them.

One test can show both policies over the same sockets. The peer sends "a" and shuts down its writing side. A `Report` direction returns `SourceEnded`, `Delivered()` gives "a", and `SeesEnd()` is false because the destination is still open. The source remains at its end of stream, so a second direction with `PassOn` meets that end immediately and also returns `SourceEnded`, and now `SeesEnd()` is true. Running the two in this order matters, since a destination that has been shut down for writing cannot be reopened. Comparing both on one destination also shows that `PassOn` causes the change.

Nothing here needs a thread or a sleep. The input is queued and the source is closed for sending before `Run` starts, so each new direction can finish on the test's own thread. The one capacity question is whether 100000 bytes fit in the destination's socket buffer while nobody reads. The drain test already relies on that for splicing, and copying the same amount in large pieces should probably fit just as well.

I leave the expired-deadline test unparameterised. Its deadline has passed before `Run` begins, so the direction probably ends before a bulk move is chosen, and repeating it would add little. The shared payload should exceed the forwarder's small stack buffer, which is probably so given that the buffer is described as small; the tests check the outcome and do not assert which internal path was taken.

@@ -35,23 +35,57 @@
     return bytes;
   }
 
+  // Whether the destination's peer, having read all bytes, is at the end of
+  // its stream (and not merely without bytes for now).
+  bool SeesEnd() {
+    char byte;
+    return recv(destination_[1], &byte, 1, 0) == 0;
+  }
+
   int source_[2] = {-1, -1};       // [1] is the peer that sends
   int destination_[2] = {-1, -1};  // [1] is the peer that receives
 };
 
+// What holds for a bulk transfer whichever way it is moved.
+class ForwarderBulkTest : public ForwarderTest, public ::testing::WithParamInterface<BulkMove> {
+ protected:
+  // A bulk transfer's bytes, in a pattern that shows pieces out of order.
+  static std::string BulkBytes() {
+    std::string bytes(100000, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+};
+
 // The client ended its side while the device's answer was in: the answer
 // is handed on whole, and nothing more is waited for.
-TEST_F(ForwarderTest, DrainHandsOnWhatHasArrivedAndWaitsForNothingMore) {
-  std::string queued(100000, 'x');
-  for (size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<char>('a' + i % 26);
+TEST_P(ForwarderBulkTest, DrainHandsOnWhatHasArrivedAndWaitsForNothingMore) {
+  const std::string queued = BulkBytes();
   ASSERT_EQ(send(source_[1], queued.data(), queued.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(queued.size()));
-  Forwarder forwarder(SourceEnd::Report);
+  Forwarder forwarder(SourceEnd::Report, GetParam());
   forwarder.FinishAs(Finish::Drain, Clock::now() + std::chrono::seconds(30));
   EXPECT_EQ(forwarder.Run(source_[0], destination_[0]), ForwardEnd::Stopped);
   EXPECT_EQ(Delivered(), queued);
   EXPECT_EQ(forwarder.bytesMoved(), queued.size());
 }
+
+// The source's peer went away after its last bytes: they are handed on
+// whole, and the direction ends with its source.
+TEST_P(ForwarderBulkTest, DeliverHandsOnWhatWasSentBeforeTheSourceEnded) {
+  const std::string queued = BulkBytes();
+  ASSERT_EQ(send(source_[1], queued.data(), queued.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(queued.size()));
+  ASSERT_EQ(shutdown(source_[1], SHUT_WR), 0);
+  Forwarder forwarder(SourceEnd::Report, GetParam());
+  forwarder.FinishAs(Finish::Deliver, Clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(forwarder.Run(source_[0], destination_[0]), ForwardEnd::SourceEnded);
+  EXPECT_EQ(Delivered(), queued);
+  EXPECT_EQ(forwarder.bytesMoved(), queued.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMoves, ForwarderBulkTest,
+                         ::testing::Values(BulkMove::Splice, BulkMove::Copy));
 
 // A direction whose time to finish is over ends even while bytes keep
 // coming without a wait.
@@ -63,6 +97,20 @@
   forwarder.FinishAs(Finish::Deliver, Clock::now() - std::chrono::milliseconds(1));
   EXPECT_EQ(forwarder.Run(source_[0], destination_[0]), ForwardEnd::Stopped);
   EXPECT_LT(forwarder.bytesMoved(), queued.size());
+}
+
+// The source's end reaches the destination's peer only when asked for.
+TEST_F(ForwarderTest, ASourceEndIsPassedOnOnlyWhenAskedFor) {
+  ASSERT_EQ(send(source_[1], "a", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(shutdown(source_[1], SHUT_WR), 0);
+  Forwarder reporting(SourceEnd::Report);
+  EXPECT_EQ(reporting.Run(source_[0], destination_[0]), ForwardEnd::SourceEnded);
+  EXPECT_EQ(Delivered(), "a");
+  EXPECT_FALSE(SeesEnd());
+  // The source stays at its end: a second direction meets it at once.
+  Forwarder passing(SourceEnd::PassOn);
+  EXPECT_EQ(passing.Run(source_[0], destination_[0]), ForwardEnd::SourceEnded);
+  EXPECT_TRUE(SeesEnd());
 }
 
 // Told to stop while it waits for bytes that never come, it ends at once.
